Every particle of a burst is drawn today as the same upright square, so stars, smoke puffs and fireworks differ only in colour, size and motion. Each of these three kinds should look like what it is called. Stars should be five-pointed and turn as they drift. Smoke should be round puffs with soft rims that widen while they fade. Firework particles should be streaks trailing against their flight, longer the faster they go. Plain sparks, and any unknown kind, should stay squares. Particle numbers, paths, starting sizes and lifetimes should stay as they are.

The drawing step treats all particles alike. It moves a particle, counts its life down, works out an opacity from `life / max_life`, and then sends one `solid_quad` with half side `p.size / 2` around the centre. Nothing in `Particle` says which kind of burst the particle came from, so the drawing code has no way to tell smoke from a star. The kind is known in `particle_burst`, but there it only affects the number of particles and their speed, gravity, size, colour and lifetime.

The public names promise more than that. The drawing header describes sparks as small squares, but smoke as grey puffs and firework particles as bright sparks falling slowly. A grey square 8 to 16 pixels wide with hard edges does not read as a puff. The debug console also launches a white firework at the pointer, and that appears as a cloud of white squares. Sparks are the one kind whose description already matches the drawing, so they keep it.

I store a shape in each particle rather than the kind itself. The burst switch already turns a kind into concrete values, and its default branch accepts any number. If the drawing loop looked at the kind, it would need a second fallback for unknown numbers that would have to agree with the first. With a `ParticleShape` chosen in the switch, that decision stays in one place and the drawing code handles four known cases.

Textured sprites would be another way to get softer pictures, but they would need image data and texture switches between particles. The helpers already here accept a colour per corner, which is enough for a soft rim: the same colour with alpha 0 at the outer corners makes the triangle fade out. Since colours are premultiplied when they are packed into a vertex, the faded corner carries no light either, so no dark or bright fringe appears. All shapes therefore go through `solid_tri` and `solid_quad`, as the squares do.

The shapes need a common idea of size. If the star simply had a radius of `p.size / 2`, it would look much smaller than the square it replaces, because most of its bounding box is empty. I let the new shapes reach as far as the square's corners, which is `p.size / 2 * M_SQRT2`. A size 6 star then has its points 4.24 pixels from the centre and its notches at 2.12, where today the square extends 3 pixels to each side. At rest, the streak becomes a diamond with exactly the area of the old square.

The star is a fan of ten triangles around the centre, with corners alternating between the full reach and half of it. It is concave, but every part of its outline can be seen from the centre, so a fan covers it without overlap. That matters because the particles are translucent for nearly their whole life, and overlapping triangles would show as brighter patches. I take the corner index modulo ten, so that the last corner is computed exactly like the first and the outline closes.

For the turning I want no further calls to `rnd`. One extra draw per star would shift the generator, and all later particles would get different directions, sizes and lifetimes. The starting angle is therefore `ang`, the direction the star already flies in, and the spin is its starting `vx` times 0.04. A star that starts with `vx` 2 turns 0.08 radians per step, or 3.2 radians, about half a turn, after 40 steps. With y pointing down, a positive angle turns clockwise on screen, so a star drifting right appears to roll to the right.

The puff has a solid core out to half its reach and a ring around it that fades to nothing at the full reach. Fading all the way from the centre would be simpler, but it would leave very little visible smoke, particularly late in the particle's life. Twelve segments are enough for shapes this small, and the soft rim hides the straight edges. The core and the ring share their boundary points, so they meet without a double-blended seam.

Smoke also grows by 0.15 pixels of size per step. Take a puff that starts at size 10 with `max_life` 50. Today its first draw is a 10 by 10 square at opacity 49/50, and it is still 10 by 10 when the opacity is down to 1/50. With the new drawing, the first puff has size 10.15, a core of about 3.6 pixels and a rim at about 7.2, at the same 49/50 in the core. When the opacity reaches 1/50, its size is 17.35. Growth is zero for the other kinds, since `particle_burst` starts from a value-initialised `Particle`.

The streak is built from two triangles on either side of a line across the particle's centre. The front one is solid and points along the velocity, while the back one fades to a tip behind the particle. I send two explicit triangles instead of one `solid_quad`, because a quad's fade depends on which diagonal it is split along, and I want the split to run across the flight. The tail is twice the current speed in length, but never shorter than the reach.

As an example, take a firework particle of size 5 that starts with `vx` 6 and `vy` 0. After its first step `vx` is 5.76 and `vy` is 0.08, so the speed is about 5.76. Today it shows as a 5 by 5 square. The new shape is about 7.1 pixels across, with a tail about 11.5 pixels long. As sideways speed decays and gravity turns the flight downward, the streak follows the velocity and settles into a diamond whenever it is slow. A speed of exactly zero has no direction to divide by, so that case points the shape straight down.

The order inside the step matters a little. Angle and size advance together with the motion and before the draw, so the first visible frame already includes one step of each, as it does for position. The life countdown and the opacity formula are untouched, so a particle still fades over the same number of steps and still reaches opacity 0 on its last one.

There is a cost. A square is one quad, whereas a star is ten triangles, a puff is twelve triangles and twelve quads, and a streak is two triangles. For bursts of a few dozen particles that is small, and since everything goes through the same untextured helpers, it should need no texture switches between particles. The quad counter in the draw statistics will rise while a burst is alive, so any check that compares that counter exactly during a burst still has to be looked for.

A test should confirm that `particle_count` after each kind of burst is the same as before and that every burst still dies out completely. For the shapes, it can draw one step of a smoke burst and check that intermediate alphas appear, and draw a spark burst to check that its pixels are the same as today. An unknown kind such as 99 should draw like a spark, which I keep explicit by setting the square shape in the default branch.

@@ -68,14 +68,101 @@
     solid_quad(x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny, a, b, b, a);
 }
 
-// Speeds and gravity are in pixels per step. life counts down from max_life, and their ratio is
-// the opacity.
+// What a particle is drawn as. Each kind of burst picks one.
+enum class ParticleShape {
+    square,  // upright, with hard edges
+    star,    // five points, turned by the particle's angle
+    puff,    // round, with a soft rim
+    streak,  // a diamond drawn out against the direction of flight
+};
+
+// Speeds and gravity are in pixels per step, spin is in radians per step, and growth is what size
+// gains per step. life counts down from max_life, and their ratio is the opacity.
 struct Particle {
     double x, y, vx, vy, gravity, size;
+    double angle, spin, growth;
     int life, max_life;
     int colour;
+    ParticleShape shape;
 };
 std::vector<Particle> particles;
+
+// The distance from the centre to the corners of a square of the particle's size. The other shapes
+// reach as far, so that a size means about the same extent for all of them.
+double particle_reach(const Particle& p) { return p.size / 2 * M_SQRT2; }
+
+// A fan around the centre whose corners lie in turn at the full reach and at half of it.
+void particle_star(const Particle& p, const Rgba& c) {
+    constexpr int corners = 10;
+    double r = particle_reach(p);
+    double x0 = 0, y0 = 0;
+    for (int i = 0; i <= corners; ++i) {
+        // The remainder makes the last corner exactly the first one, so the outline closes.
+        int k = i % corners;
+        double a = p.angle + 2 * M_PI * k / corners;
+        double d = k % 2 == 0 ? r : r / 2;
+        double x1 = p.x + std::cos(a) * d, y1 = p.y + std::sin(a) * d;
+        if (i > 0) solid_tri(p.x, p.y, x0, y0, x1, y1, c, c, c);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// A solid core out to half the reach, and around it a ring that fades to nothing.
+void particle_puff(const Particle& p, const Rgba& c) {
+    constexpr int segments = 12;
+    Rgba rim = c;
+    rim.a = 0;
+    double r = particle_reach(p), core = r / 2;
+    double c0 = 1, s0 = 0;
+    for (int i = 1; i <= segments; ++i) {
+        double a = 2 * M_PI * (i % segments) / segments;
+        double c1 = std::cos(a), s1 = std::sin(a);
+        solid_tri(p.x, p.y, p.x + c0 * core, p.y + s0 * core, p.x + c1 * core, p.y + s1 * core, c,
+                  c, c);
+        solid_quad(p.x + c0 * core, p.y + s0 * core, p.x + c0 * r, p.y + s0 * r, p.x + c1 * r,
+                   p.y + s1 * r, p.x + c1 * core, p.y + s1 * core, c, rim, rim, c);
+        c0 = c1;
+        s0 = s1;
+    }
+}
+
+// Two triangles on either side of a line across the centre: a solid one pointing ahead, and one
+// behind that fades towards its tip.
+void particle_streak(const Particle& p, const Rgba& c) {
+    Rgba tip = c;
+    tip.a = 0;
+    double r = particle_reach(p);
+    double speed = std::hypot(p.vx, p.vy);
+    // A particle at rest has no direction to divide by, so it points straight down.
+    double ux = speed > 0 ? p.vx / speed : 0, uy = speed > 0 ? p.vy / speed : 1;
+    // As long as two steps of flight. A slow particle is a plain diamond, with the area of the
+    // square of its size.
+    double tail = std::max(r, speed * 2);
+    double ax = p.x - uy * r, ay = p.y + ux * r;
+    double bx = p.x + uy * r, by = p.y - ux * r;
+    solid_tri(p.x + ux * r, p.y + uy * r, ax, ay, bx, by, c, c, c);
+    solid_tri(ax, ay, bx, by, p.x - ux * tail, p.y - uy * tail, c, c, tip);
+}
+
+void particle_draw(const Particle& p, const Rgba& c) {
+    switch (p.shape) {
+    case ParticleShape::star:
+        particle_star(p, c);
+        break;
+    case ParticleShape::puff:
+        particle_puff(p, c);
+        break;
+    case ParticleShape::streak:
+        particle_streak(p, c);
+        break;
+    case ParticleShape::square: {
+        double h = p.size / 2;
+        solid_quad(p.x - h, p.y - h, p.x + h, p.y - h, p.x + h, p.y + h, p.x - h, p.y + h, c, c, c, c);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -94,13 +181,15 @@
         // Sideways speed loses 4% a step, so a particle drifts at most 25 times its starting vx: 5
         // gives 125 pixels. Vertical speed is not damped.
         p.vx *= 0.96;
+        // Both are zero for the kinds that neither turn nor grow.
+        p.angle += p.spin;
+        p.size += p.growth;
         // Counted down before drawing: with max_life 40 the first opacity is 39/40, and the last
         // one is 0, just before removal.
         --p.life;
         double a = std::clamp(double(p.life) / p.max_life, 0.0, 1.0);
         Rgba c = rgba_of(p.colour, a);
-        double h = p.size / 2;
-        solid_quad(p.x - h, p.y - h, p.x + h, p.y - h, p.x + h, p.y + h, p.x - h, p.y + h, c, c, c, c);
+        particle_draw(p, c);
     }
     // Removal waits until the loop is done, since erasing inside it would invalidate the
     // iteration.
@@ -276,6 +365,11 @@
             p.vy = std::sin(ang) * sp;
             p.gravity = 0;
             p.size = rnd(4, 8);
+            p.shape = ParticleShape::star;
+            // Taken from the flight instead of from rnd, which would change the particles after
+            // this one. A star drifting right turns clockwise, as if it rolled.
+            p.angle = ang;
+            p.spin = p.vx * 0.04;
             p.max_life = static_cast<int>(rnd(40, 60));
             break;
         }
@@ -286,6 +380,9 @@
             p.vy = -rnd(0.5, 1.5);
             p.gravity = 0;
             p.size = rnd(8, 16);
+            p.shape = ParticleShape::puff;
+            // Smoke spreads as it thins: over 40 steps a puff gains 6 pixels of size.
+            p.growth = 0.15;
             p.colour = merge_colour(p.colour, c_grey, 0.5);
             p.max_life = static_cast<int>(rnd(40, 70));
             break;
@@ -296,11 +393,13 @@
             p.vy = std::sin(ang) * sp;
             p.gravity = 0.08;
             p.size = rnd(4, 7);
+            p.shape = ParticleShape::streak;
             p.max_life = static_cast<int>(rnd(45, 75));
             break;
         }
-        // Any other kind makes small, quick sparks that fall and die soonest.
+        // Any other kind makes small, quick, square sparks that fall and die soonest.
         default: {
+            p.shape = ParticleShape::square;
             double sp = rnd(2, 5);
             p.vx = std::cos(ang) * sp;
             p.vy = std::sin(ang) * sp;
